Taking the repr of a str or bytes constant that is held as a long folded repetition, such as `b"\x00" * 10**7`, forces the constant to build its complete text, and the constant then keeps that text. `const_repr` takes its argument as const and only needs to describe it, yet it can leave megabytes behind that nothing else reads. The repr of a repeated bytes constant, or of a repeated str whose unit is valid UTF-8, should leave the constant in its compact form. The resulting strings must stay exactly as they are today.

In `const_repr`, the `Str` branch passes `v.utf8` to `python_str_repr`, and the final branch passes `v.bytes` to `bytes_repr`. Both functions take a `std::string_view`, so a `ConstText` is converted implicitly on the way in. For a short constant that conversion is free. For a repetition that is still held as a unit and a count, the conversion calls `view()`, which builds the whole text and stores it in the constant. The function receives a const reference, but the object behind it has grown by the time it returns.

That defeats the purpose of `ConstText`, which keeps a long repetition compact until something really needs its characters. A repr does not need them. The escaped form of a repetition is the escaped form of its unit, written as many times as the unit occurs, between one pair of quotes. The choice of quote is the same too: the unit contains a single or double quote exactly when the whole text does, because the unit occurs at least once.

Take `b"\x00"` repeated 100000 times. Today the constant builds a 100000-byte text, `bytes_repr` walks over every byte, and the result has 400003 characters: `b`, two quotes and four characters per byte. Afterwards the text is still attached to the constant. With the change, one byte is escaped to `\x00`, those four characters are repeated to the same 400003-character result, and `is_repetition()` remains true. Likewise `"it's"` repeated 20000 times still gets double quotes and gives 80002 characters, but only one unit is decoded.

I want one implementation of each repr, not a second formatter for repetitions that could drift from the first. So the existing bodies of `python_str_repr` and `bytes_repr` become internal functions that also take a count, and the public functions call them with a count of 1. After the loop has escaped one unit, a small helper copies that part of `out` until it occurs `count` times, and then the closing quote follows. The copied part starts at offset 1 for a str, after the quote, and at offset 2 for bytes, after the `b` and the quote.

An alternative is to walk the text with `each_chunk`, which builds nothing either. Its chunks are cut at fixed byte positions, though, so a multi-byte UTF-8 sequence could be split between two of them, and the decoder would have to carry state across calls. It would also escape the same unit again and again. Working from `unit()` and `count()` avoids both problems, and since these give the whole text and 1 for a constant that is no repetition, `const_repr` needs no separate path for ordinary bytes.

One case does not allow repeating the escaped unit: a str unit that is not valid UTF-8. If the unit is the bytes A9 C3, the text repeated twice contains C3 A9 across the seam, which decodes to `é`, so the present result is `'\udca9é\udcc3'`. Escaping the unit alone would give `\udca9\udcc3` twice. Such a unit is probably rare, because a `Str` is meant to hold UTF-8, but the output must not change. I therefore check the unit with `unicode::is_valid_utf8` and hand the whole text to `python_str_repr` when the check fails. Bytes need no such check, since each byte is escaped independently.

The result string itself is still as large as before, and that is inherent in returning a full repr. What goes away is the second large buffer that outlives the call, along with the repeated decoding. The helper reserves the final size, including the closing quote, before it starts copying. With a count of 1 its loop does not run, so the public functions return what they return now.

A test should build long repetitions with `ConstText::repetition`, compare `const_repr` with the repr of the same text held in a plain `std::string`, and check that `is_repetition()` is still true afterwards. The units worth covering are one with a single quote, one with both quotes, one with a multi-byte character, and for bytes one with a high byte. The A9 C3 unit belongs there too, but only for its output, because that constant does build its text.

@@ -195,9 +195,17 @@
     return has_single && !has_double ? '"' : '\'';
 }
 
-} // namespace
-
-std::string python_str_repr(std::string_view utf8) {
+// `out` ends with the escaped form of one unit, which starts at `from`. Copies that part until it
+// is there `count` times, and leaves room for the closing quote.
+void repeat_tail(std::string& out, std::size_t from, std::uint64_t count) {
+    std::size_t n = out.size() - from;
+    out.reserve(from + n * static_cast<std::size_t>(count) + 1);
+    for (std::uint64_t i = 1; i < count; ++i)
+        out.append(out, from, n);
+}
+
+// The repr of `utf8` repeated `count` times, made without building the repeated text.
+std::string repeated_str_repr(std::string_view utf8, std::uint64_t count) {
     // Searching the bytes is enough, since an ASCII quote never occurs inside a multi-byte UTF-8
     // sequence.
     char quote = choose_quote(utf8.find('\'') != std::string_view::npos,
@@ -207,8 +215,15 @@
     out += quote;
     for (std::size_t pos = 0; pos < utf8.size();)
         append_repr_char(out, next_code_point(utf8, pos), quote);
+    repeat_tail(out, 1, count); // after the quote
     out += quote;
     return out;
+}
+
+} // namespace
+
+std::string python_str_repr(std::string_view utf8) {
+    return repeated_str_repr(utf8, 1);
 }
 
 std::string python_code_points_repr(std::span<const std::uint32_t> code_points) {
@@ -229,7 +244,10 @@
 
 // ----- bytes
 
-std::string bytes_repr(std::string_view bytes) {
+namespace {
+
+// The repr of `bytes` repeated `count` times, made without building the repeated bytes.
+std::string repeated_bytes_repr(std::string_view bytes, std::uint64_t count) {
     char quote = choose_quote(bytes.find('\'') != std::string_view::npos,
                               bytes.find('"') != std::string_view::npos);
     std::string out;
@@ -243,8 +261,15 @@
         if (!append_ascii_repr_char(out, c, quote))
             append_escape(out, 'x', c, 2);
     }
+    repeat_tail(out, 2, count); // after the 'b' and the quote
     out += quote;
     return out;
+}
+
+} // namespace
+
+std::string bytes_repr(std::string_view bytes) {
+    return repeated_bytes_repr(bytes, 1);
 }
 
 // ----- constants
@@ -301,11 +326,16 @@
             else if constexpr (std::is_same_v<T, C::Complex>)
                 return complex_repr(v.real, v.imag);
             else if constexpr (std::is_same_v<T, C::Str>)
-                return python_str_repr(v.utf8);
+                // Reading a repetition as text would build it and keep it in the constant, so the
+                // repr is made from its unit. Only a malformed unit needs the whole text, since
+                // its bytes can form a character across the seam between two units.
+                return v.utf8.is_repetition() && !unicode::is_valid_utf8(v.utf8.unit())
+                           ? python_str_repr(v.utf8)
+                           : repeated_str_repr(v.utf8.unit(), v.utf8.count());
             else if constexpr (std::is_same_v<T, C::StrCodePoints>)
                 return python_code_points_repr(v.code_points);
             else
-                return bytes_repr(v.bytes);
+                return repeated_bytes_repr(v.bytes.unit(), v.bytes.count());
         },
         value.data);
 }
